A foundation that receives its king is finished, but the player sees the same short glow as for any other card, so completing a suit passes unnoticed. When the king arrives, whether dropped or sent there by a smart move, the pile should mark the moment: after the usual arrival glow and sound, the suit's glow should flash twice more, briefly and without further sound. If the king is taken off the pile in the meantime, no new flash should begin. Arrivals of lower cards must look and sound as they do today.

Both ways a card reaches this pile end in the same call. DropCard starts PlayOnSiteAnimation with the suit of the first card, and the callback in SmartMove does the same with a suit copied out earlier. That routine receives a suit and nothing else, so it cannot tell an ace from a king. The thirteenth card of a suit therefore gets exactly the effect that the second one gets, although it is the only arrival after which the pile is finished.

The first question is where to recognise the king. Looking at the top of cardStack from inside PlayOnSiteAnimation is tempting, because its signature would stay as it is. It would be unreliable, though: SmartMove calls AddCards straight after starting the glide, so the stack runs ahead of the effects. If a king is sent while the queen's effect is still running, the queen's routine could find the king on top and celebrate too early, and the king's own routine would then celebrate again. The arriving cards themselves give a clear answer, so I decide from them.

The last card of the list is the one to test, because the list is appended in order and its last card ends up on top. A small file-local function, CompletingKing, returns that card if its rank is 13 and a null pointer otherwise, including for an empty list. In SmartMove it has to run before the glide, for the same reason the suit is copied out there: the callback has no access to the card list. The pointer then travels in the lambda's capture beside suit.

The extra flashes go into a separate routine, PlayCompletion, rather than into PlayOnSiteAnimation. CardSite.h declares PlayOnSiteAnimation with a suit only, and this change should not need another declaration there. PlayCompletion first awaits PlayOnSiteAnimation, which runs at once up to its first wait, so a king's glow begins just as promptly as before. It continues only when the arrival effect has ended and switched its object off. Starting the two routines side by side would mean guessing when the first one finishes, and a late SetActive(false) could cut off the first flash.

Each flash needs the same preparation as the arrival glow: activate the object, set the alpha back to 1 and start a fade to 0. I move those steps into StartGlow, which takes the fade length, and PlayOnSiteAnimation calls it with kEffectSeconds. The arrival effect therefore keeps its 0.8 s fade, its first wait of 0.2 s and its sound. The flashes fade over 0.4 s, which makes them visibly shorter than the arrival.

The dark gap of 0.1 s before each flash is there for more than looks. A fade reads its start value when it first begins to run, not when it is created. If the previous fade took its last step in that same frame, it could write 0 just before the new fade reads the alpha, and the new flash would be invisible. Waits and tweens may disagree by about a frame, so a gap of several frames at ordinary frame rates lets the old fade finish first. It also separates the flashes for the eye.

Undo is the edge case that matters most, since the player can take the king back while the effect is running. PlayCompletion compares the top of cardStack with the king after every gap and ends if the stack is empty or another card is on top. At that moment the glow is already off, so nothing is left lit. A king removed in the middle of a flash lets that one flash finish, which takes at most about 0.4 s. The king pointer is only compared after a wait and never dereferenced, so a card that has been destroyed by then does no harm.

Two concrete arrivals show the difference. Take a drop of the king of Hearts. Today the Hearts effect comes on at once, the sound follows at 0.2 s, and the effect goes off at about 0.8 s. With the change the same happens first, and then the effect is on from about 0.9 s to 1.3 s and again from about 1.4 s to 1.8 s. For a 6 of Hearts, CompletingKing returns a null pointer, StartArrival starts PlayOnSiteAnimation directly, and the effect is over at about 0.8 s in both versions.

The sound stays single. It marks the card landing, and repeating it with each flash would suggest that more cards had arrived. The order in the SmartMove callback also stays: done runs first and the effect starts after it. A king that wins the whole game will probably bring up some win display while the flashes are running, so it is worth checking on screen that the two look right together.

A test should drop a king on a pile holding the twelve lower cards and sample whether the effect object is active, for example at 0.5 s, 1.1 s and 1.6 s, and find it off at 2.0 s. The same should hold for a smart move, counted from the moment the glide reports back. A second case removes the king at about 0.5 s and expects no flash after the arrival glow. A third drops a queen and expects the effect to stay off after its first 0.8 s.

@@ -2,6 +2,7 @@
  * Runs a pile that builds one suit upward from rank 1, with its cards all on the pile's own
  * position. A card arrives by a drop or by a glide; both append it to the stack and start the
  * arrival effect of its suit, at once for a drop and when the glide reports back for a smart move.
+ * A king completes the pile: after his arrival effect the glow flashes a few more times.
  * Awake fills the effect list, so it has to run before a card can arrive.
  */
 #include "table/CardSite.h"
@@ -15,7 +16,51 @@
 namespace {
 
 constexpr int kSuits = 4;
+constexpr int kKing = 13;
 constexpr float kEffectSeconds = 0.8f;
+// The flashes of a completed pile. The gap before each one lets the fade before it finish, which
+// would otherwise still write its last alpha when the next fade reads its start value.
+constexpr int kFlashes = 2;
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kFlashGapSeconds = 0.1f;
+
+// Shows the effect and fades its glow out; switching the effect off again is left to the caller.
+void StartGlow(engine::GameObject& effect, float seconds) {
+    effect.SetActive(true);
+    if (auto* glow = effect.GetComponent<engine::SpriteRenderer>()) {
+        // The previous fade left the alpha at 0, so it is set back before the next one starts.
+        glow->color.a = 1;
+        engine::DOFade(*glow, 0, seconds);
+    }
+}
+
+// The last of the arriving cards when it is a king, which completes the pile; otherwise none.
+const CardBase* CompletingKing(const std::vector<CardBase*>& cards) {
+    if (cards.empty() || cards.back()->rank != kKing) return nullptr;
+    return cards.back();
+}
+
+// The arrival effect, then the flashes, without sound, for as long as the king stays on top. After
+// a wait the king is only compared, because the card may be gone by then.
+engine::Routine PlayCompletion(CardSite& site, CardBase::Suit suit, const CardBase* king) {
+    co_await site.PlayOnSiteAnimation(suit);
+    engine::GameObject* effect = site.particleList[size_t(suit)];
+    if (!effect) co_return;
+    for (int i = 0; i < kFlashes; ++i) {
+        co_await engine::Wait::Seconds(kFlashGapSeconds);
+        if (site.cardStack.empty() || site.cardStack.back() != king) co_return;
+        StartGlow(*effect, kFlashSeconds);
+        co_await engine::Wait::Seconds(kFlashSeconds);
+        effect->SetActive(false);
+    }
+}
+
+void StartArrival(CardSite& site, CardBase::Suit suit, const CardBase* king) {
+    if (king)
+        site.StartCoroutine(PlayCompletion(site, suit, king));
+    else
+        site.StartCoroutine(site.PlayOnSiteAnimation(suit));
+}
 
 }  // namespace
 
@@ -32,16 +77,17 @@
 
 void CardSite::DropCard(const std::vector<CardBase*>& cards) {
     CardSlot::DropCard(cards);
-    if (!cards.empty()) StartCoroutine(PlayOnSiteAnimation(cards.front()->suit));
+    if (!cards.empty()) StartArrival(*this, cards.front()->suit, CompletingKing(cards));
 }
 
 void CardSite::SmartMove(const std::vector<CardBase*>& cards, CardSlot*, std::function<void()> onComplete) {
-    // The suit is copied out now because the glide's callback runs without access to the card
-    // list. An empty list falls back to Diamonds.
+    // The suit and the king are copied out now because the glide's callback runs without access to
+    // the card list. An empty list falls back to Diamonds and has no king.
     const CardBase::Suit suit = cards.empty() ? CardBase::Suit::Diamonds : cards.front()->suit;
-    moveCtrl->SmartMove(cards, [this, suit, done = std::move(onComplete)](MoveCardCtrl::State) {
+    const CardBase* king = CompletingKing(cards);
+    moveCtrl->SmartMove(cards, [this, suit, king, done = std::move(onComplete)](MoveCardCtrl::State) {
         if (done) done();
-        StartCoroutine(PlayOnSiteAnimation(suit));
+        StartArrival(*this, suit, king);
     });
     AddCards(cards, -1);
 }
@@ -77,12 +123,7 @@
 engine::Routine CardSite::PlayOnSiteAnimation(CardBase::Suit suit) {
     engine::GameObject* effect = particleList[size_t(suit)];
     if (!effect) co_return;
-    effect->SetActive(true);
-    if (auto* glow = effect->GetComponent<engine::SpriteRenderer>()) {
-        // The previous fade left the alpha at 0, so it is set back before the next one starts.
-        glow->color.a = 1;
-        engine::DOFade(*glow, 0, kEffectSeconds);
-    }
+    StartGlow(*effect, kEffectSeconds);
     co_await engine::Wait::Seconds(0.2);
     PlaySound("cardbacksite-wav");
     // The two waits add up to 0.2 + 0.6 = 0.8 s, the length of the fade, so the effect is switched
